The test of concurrent profile writers only checks the values once all the threads have finished. It ignores whether each write reported success, reads nothing while the file is being replaced, and does not check what the writers leave in the folder. The profile promises more: each write replaces the file atomically, and reads are safe at any time. Please have this test also check that writes succeed and can be read back at once, that a value stored beforehand stays readable throughout, and that no stray files remain afterwards. The existing checks must stay.

ConcurrentWritersLoseNoValue starts four threads that store 25 numbers each, joins them, and then reads the numbers back. That catches a lost update, where two writers start from the same old text. It says nothing about the time in between, although the profile's interface promises that every write replaces the file atomically and that calls are safe from any thread. An implementation that truncated the file and rewrote it under the writers' lock would pass the present test, even though a reader could find the file empty halfway through.

The loop also discards the result of WriteInt. Take thread 2 at i = 7, which stores 207 under K7 in section T2. If that write were refused today, the thread would carry on and the final check would report -1 instead of 207. That looks exactly like a value another writer wiped out. With an expectation on the result itself, the failure appears at the write and carries the text "T2 K7", so the two faults can be told apart.

I also want each writer to read its value back straight after storing it. This must hold even though other threads are writing: a true result means the file was replaced, and every later writer has to start from a text that already contains the value. For the same example, GetInt on T2 and K7 must give 207 at once, and any other number means a stale read or a lost update. The existing loop after the joins stays, because a value could still be lost after its own read-back.

For the reading side, I store /srv/pelox/ under Path in Files before any writer starts, and one more thread keeps asking for it until the writers are done. None of the writers touches that key, so the answer has to be the same at every moment. If the file were briefly empty or absent, GetString would return its empty default, and the comparison would notice. The loop tests its condition at the end, so at least one read takes place even if the writers finish before the reading thread gets going.

That thread should count wrong answers instead of raising an expectation on each read. It runs without pause, so a single fault could otherwise fill the output with the same message many times over. The counter can be a plain int, because only the reading thread changes it and the test looks at it after the join. The stop flag is different: one thread sets it while another reads it, so it has to be a std::atomic<bool>, which needs its header.

Leftover files are the last gap. WritesTheGoldenFile already lists the folder and expects just the profile and its lock, but it makes its writes one after another. Temporary files are more interesting when several writers are at work, for instance if one were left behind after a collision. I would rather share the listing than copy it, so it moves into a helper beside the fixture, with the same exception for devices and the same sorting. The golden test then makes the same comparison through that helper. Since std::sort now sits in shared code, I include <algorithm> for it directly.

The reading thread has a limit. The Files section is stored first, so it probably stands at the front of the file, and a file cut off further down could still give the right path. The writers' own read-backs help there, because they ask for keys that have only just been added. Watching for torn files in general would mean parsing the raw text during the run, which would tie this test to the layout that the golden test already fixes.

None of this depends on timing for a correct profile: each new expectation follows from the interface however the threads are scheduled. Scheduling only decides how likely a faulty implementation is to be caught, which was already so for lost updates. The thread and value counts stay at 4 and 25, so the number of concurrent writes does not grow, and the extra work is the single write beforehand plus the reads.

@@ -10,6 +10,8 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The names in the profile's folder, apart from the devices folder. A directory iterator promises
+// no order, so they are sorted, ready to be compared.
+std::vector<std::string> NamesBeside(const Profile& p)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(p.Path().parent_path()))
+        if (e.path().filename() != "devices") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -88,12 +101,7 @@
     // Readable and writable by the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing but the profile and its writers' lock is left in the folder.
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(p.Path().parent_path()))
-        if (e.path().filename() != "devices") names.push_back(e.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"537Server.ini", "537Server.ini.lock"}));
+    EXPECT_EQ(NamesBeside(p), (std::vector<std::string>{"537Server.ini", "537Server.ini.lock"}));
 }
 
 TEST_F(ProfileTest, GetIntTakesTheLeadingNumber)
@@ -219,6 +227,18 @@
 TEST_F(ProfileTest, ConcurrentWritersLoseNoValue)
 {
     constexpr int kThreads = 4, kEach = 25;
+    // Stored before any writer starts and touched by none of them, so every read has to find it. A
+    // file emptied or taken away while it is rewritten would give the default instead.
+    Profile reader("537Server");
+    ASSERT_TRUE(reader.WriteString("Files", "Path", "/srv/pelox/"));
+    std::atomic<bool> writing{true};
+    // Counted and checked at the end, since one fault could repeat on a great many reads.
+    int missed = 0;
+    std::thread watch([&] {
+        do {
+            if (reader.GetString("Files", "Path") != "/srv/pelox/") ++missed;
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -226,9 +246,19 @@
             // two of them started from the same old text, the later one would wipe out the other's
             // value. The numbers tell the writers apart: thread 2 stores 207 under K7.
             Profile p("537Server");
-            for (int i = 0; i < kEach; ++i) p.WriteInt("T" + std::to_string(t), "K" + std::to_string(i), t * 100 + i);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string section = "T" + std::to_string(t), key = "K" + std::to_string(i);
+                EXPECT_TRUE(p.WriteInt(section, key, t * 100 + i)) << section << ' ' << key;
+                // Later writers start from a file that holds the value, so it can be read at once.
+                EXPECT_EQ(p.GetInt(section, key, -1), t * 100 + i) << section << ' ' << key;
+            }
         });
     for (auto& th : threads) th.join();
+    writing = false;
+    watch.join();
+    EXPECT_EQ(missed, 0);
+    // No writer has left a temporary file behind.
+    EXPECT_EQ(NamesBeside(reader), (std::vector<std::string>{"537Server.ini", "537Server.ini.lock"}));
     Profile p("537Server");
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
